When an update file has a version that is not a number, or announces an update without release notes, the check raises its error and leaves the AutoUpdate form stuck: the hourglass stays, Command1 stays disabled, and the status still says it is checking, or that an update is available. A failed check should raise the same error but leave the form usable, show the installed version, and say that the update information could not be read. If the form is not open, the next Show should check again. Every check should also start with empty release notes, including one started from the button.

Command1_Click puts the form into a busy state and takes it out again at the end. It sets the hourglass, disables Command1 and Command2, and writes "Checking For New Version..." into StatusTxt. Only its last two statements enable Command1 and restore the normal pointer. Between these points it calls CompareVersions, which can throw: the header documents error 13 for a version that is no number, and error 5 for an update without release notes. When either error is raised, the last two statements never run.

The default handler for unhandled errors ends the program, and in that case the state of the form does not matter. EventLoop::OnUnhandledError lets a program install another handler, though, and then the damage lasts. Show only runs Load when Command1 is enabled, so a Command1 that was left disabled also blocks every later automatic check. Front ends keep the user from clicking a disabled button, so the manual way is closed as well.

The status text is wrong in a different way for each error. CompareVersions converts both versions before it writes anything, so with error 13 the status still claims that a check is running. With error 5 the order is worse, because the status already says "An update is available. It is recommended that you upgrade." before ReleaseNotes is called. The user reads a recommendation to upgrade next to an empty text box and a disabled download button.

Take an installed version of "4.11" and a file whose first line is "UPDATE" and whose second line is "4.2 beta". Today LatestVer shows "4.2 beta", SingleOf throws 13, and the form keeps the hourglass, a disabled Command1 and the checking text. With the new code LatestVer shows the same string and the caller gets the same error 13. The status, however, reads "Error. The update information could not be read. Try again later.", Command1 is enabled and the pointer is normal.

As a second example, let the version line be "4.2" and let the file have no release notes. The comparison 4.11 < 4.2 holds, so today the status announces the update and ReleaseNotes then throws 5. In the new code the notes are fetched while the result is being built, so the throw happens before StatusTxt has been given the announcement. The form ends with the same "could not be read" status as in the first example, and Command2 stays disabled.

To get that order I separate deciding from showing. VerdictOn takes the fetched text and the installed version and returns a Verdict with the status, the notes and whether a download is offered. It touches no control. CompareVersions then only copies a finished Verdict to the form. The test for the "update" mark moves into IsUpdateFile, so the three regular outcomes stand together in one function. Their status texts are unchanged, and so is the strict less-than, which means that equal versions still give "No updates are currently available."

For the recovery I considered a scope guard whose destructor enables Command1 and resets the pointer. I decide against it because of ProgramEnded. DoEvents throws it when the program ends, and a fetch, which runs events too, probably lets it through. No further statement is supposed to run in a handler after that. A destructor would still call setters during that unwinding, and each setter notifies observers, which are arbitrary callbacks. If one of them threw there, the process would terminate.

A catch for std::exception draws the line in the right place. RunTimeError derives from std::runtime_error and is caught, and so is a std::bad_alloc, which the program also treats as a run-time error through AsRunTimeError. ProgramEnded is deliberately not a std::exception and passes through untouched. The handler ends with a plain throw, so the caller receives the original exception object with its number and description. Swallowing the error would be simpler for the form, but it would break the documented contract of errors 13 and 5.

Load needs care too. When Command1_Click throws, Load never reaches the line that fills InstVer. The flag loaded_ is already true by then, because Show sets it before calling Load, and the exception also skips form_.Show(). The next Show would therefore skip the check and bring up a form without the installed version. That contradicts the header, which says that a form that is not open runs its check before it is seen.

So Load gets its own handler, which fills InstVer and sets loaded_ to form_.Visible(). I use Visible() instead of plain false because events run during a check, and a second Show in that time displays the form while the first check is still going. If that check then fails, the form is open and shows the failure, so it counts as loaded. If nobody has opened it, loaded_ becomes false and the next Show starts a new check. On success InstVer is still filled after the check, as before.

The release notes have a related gap. Load clears Text1 before it calls Command1_Click, but a click on Command1 goes straight to Command1_Click, which clears nothing. If one check finds an update and the next one reports no update or a failed connection, the notes of the old update stay below the new status. I move the clearing into BeginCheck, which every check passes through, and Load no longer needs it. For a check from Load, the clearing now comes after the first DoEvents pass instead of before it. A repeated check that finds the same update now empties Text1 and fills it again, so its observers see changes that they did not see before.

BeginCheck and EndCheck are free functions that take the form, because the class declaration stays as it is. EndCheck is called on both paths, after the verdict has been shown and after the failure status has been set, so the two paths cannot drift apart. It leaves Command2 alone: CompareVersions enables that button as its last step, and a failed verdict never gets that far. The existing order of enabling Command1 first and then restoring the pointer is kept.

Tests should pin down both failures with an error handler that lets the program continue. For each one I would check the error number, the status text, the enabled Command1, the disabled Command2, the normal pointer and the filled InstVer. A Show after a failed Show should fetch again, and with a repaired file it should display the form. One more test should run a check that finds an update, then click Command1 against a file with the installed version, and expect an empty Text1. A last one should end the program during a fetch and confirm that the status does not change to the failure text.

@@ -1,6 +1,7 @@
 #include "reporting/UpdateCheck.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -32,6 +33,13 @@
     lines += text[i];
   }
   return lines;
+}
+
+/// Compares the first six characters in lower case, so "UPDATE" and "Update" both pass, and a
+/// shorter text fails.
+bool IsUpdateFile(std::string_view text) {
+  constexpr std::string_view kMark = "update";
+  return core::LowerCase(text.substr(0, kMark.size())) == kMark;
 }
 
 /// Throws 13 for what is no number, 6 for one that is too large.
@@ -66,6 +74,41 @@
   return notes;
 }
 
+/// What a check has found, worked out in full before the form shows any of it.
+struct Verdict {
+  std::string status;
+  std::string notes = {};
+  bool canDownload = false;
+};
+
+/// Throws like SingleOf for either version, and 5 for an update without release notes.
+Verdict VerdictOn(std::string_view text, std::string_view installed) {
+  if (!IsUpdateFile(text)) {
+    return {.status = "Error. Make sure you are connected to the internet and try again."};
+  }
+  if (SingleOf(installed) < SingleOf(core::GetLine(text, kVersionLine))) {
+    return {.status = "An update is available. It is recommended that you upgrade.",
+            .notes = ReleaseNotes(text),
+            .canDownload = true};
+  }
+  return {.status = "No updates are currently available."};
+}
+
+/// Both buttons stay off while a check is under way, and the notes of an earlier check go.
+void BeginCheck(AutoUpdate& form) {
+  form.SetMousePointer(forms::MousePointer::Hourglass);
+  form.Command1.SetEnabled(false);
+  form.Command2.SetEnabled(false);
+  form.Text1.SetText("");
+  form.StatusTxt.SetCaption("Checking For New Version...");
+}
+
+/// Leaves Command2 as it is: only CompareVersions enables it.
+void EndCheck(AutoUpdate& form) {
+  form.Command1.SetEnabled(true);
+  form.SetMousePointer(forms::MousePointer::Normal);
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(AutoUpdate& form, const core::TallowinModule& module, HTTPModule& http,
@@ -92,44 +135,42 @@
 }
 
 void UpdateCheck::Load() {
-  // Clears the release notes of an earlier check before the new one runs.
-  form_.Text1.SetText("");
-  Command1_Click();
+  try {
+    Command1_Click();
+  } catch (const std::exception&) {
+    form_.InstVer.SetCaption(module_.AppVersion);
+    // Another Show may have opened the form during the check; if none did, the next one checks
+    // again.
+    loaded_ = form_.Visible();
+    throw;
+  }
   form_.InstVer.SetCaption(module_.AppVersion);
 }
 
 void UpdateCheck::Command1_Click() {
   loop_.DoEvents();
-  form_.SetMousePointer(forms::MousePointer::Hourglass);
-  // Both buttons stay off while fetching; Command1 is enabled again at the end, Command2 only by
-  // CompareVersions.
-  form_.Command1.SetEnabled(false);
-  form_.Command2.SetEnabled(false);
-  form_.StatusTxt.SetCaption("Checking For New Version...");
-  fetched_ = WithLineEnds(http_.OpenUrl(updateFile_));
-  // Before any test: of a page that is no update file they show what came.
-  form_.LatestVer.SetCaption(core::GetLine(fetched_, kVersionLine));
-  form_.RlsDateTxt.SetCaption(core::GetLine(fetched_, kDateLine));
-  constexpr std::string_view kMark = "update";
-  // Compares the first six characters in lower case, so "UPDATE" and "Update" both pass, and a
-  // shorter text fails.
-  if (core::LowerCase(std::string_view(fetched_).substr(0, kMark.size())) == kMark) {
+  BeginCheck(form_);
+  try {
+    fetched_ = WithLineEnds(http_.OpenUrl(updateFile_));
+    // Before any test: of a page that is no update file they show what came.
+    form_.LatestVer.SetCaption(core::GetLine(fetched_, kVersionLine));
+    form_.RlsDateTxt.SetCaption(core::GetLine(fetched_, kDateLine));
     CompareVersions();
-  } else {
-    form_.StatusTxt.SetCaption("Error. Make sure you are connected to the internet and try again.");
+  } catch (const std::exception&) {
+    // ProgramEnded is no std::exception and passes by: nothing is to run after it.
+    form_.StatusTxt.SetCaption("Error. The update information could not be read. Try again later.");
+    EndCheck(form_);
+    throw;
   }
-  form_.Command1.SetEnabled(true);
-  form_.SetMousePointer(forms::MousePointer::Normal);
+  EndCheck(form_);
 }
 
 void UpdateCheck::CompareVersions() {
-  if (SingleOf(module_.AppVersion) < SingleOf(core::GetLine(fetched_, kVersionLine))) {
-    form_.StatusTxt.SetCaption("An update is available. It is recommended that you upgrade.");
-    form_.Text1.SetText(ReleaseNotes(fetched_));
-    form_.Command2.SetEnabled(true);
-  } else {
-    form_.StatusTxt.SetCaption("No updates are currently available.");
-  }
+  // May throw, and does so before any control has changed.
+  const Verdict verdict = VerdictOn(fetched_, module_.AppVersion);
+  form_.StatusTxt.SetCaption(verdict.status);
+  form_.Text1.SetText(verdict.notes);
+  form_.Command2.SetEnabled(verdict.canDownload);
 }
 
 void UpdateCheck::Command2_Click() {
